The pause menu's show and hide sounds start wherever the menu's sound source was last left. Before its first placement, that is the world origin. Later it is the spot and velocity from the last time it was updated. In a large level, the sound can therefore start far from the player, and `Update()` without a position also sends the source to the origin. Opening and closing the menu should be heard at the listener and at rest, and `Update()` should keep the source there. `UpdateSoundSource` must still honour the place it is given.

In `SetEnabled`, opening plays `menuShow` and closing plays `menuHide`, both through the one-argument `PlaySound` of `menuSoundSource`. That overload chooses no place of its own. It forwards the position and velocity that the source stored at its last play or positioned update. The menu therefore never says where its sounds belong, and the answer depends on what happened to the source earlier.

Before the source has been placed at all, the stored position is a default `Vector2`, which is (0, 0). The first opening in a level then starts the show sound at the world origin, however far away the player is. On later openings the source still holds the place and velocity of its last update, which may lie in a part of the level the player has left. `Update()` has the same flaw in a more direct form, because it passes two empty vectors to `UpdateSoundSource` and so sends the source to the origin on purpose. How audible this is depends on how the two sound events treat distance, but an interface sound should not depend on the player's path through the level.

Suppose the listener is at (2400, 640) and the menu opens for the first time. Today the show sound starts at (0, 0), about 2484 pixels from the listener. With the new code it starts at (2400, 640) with zero velocity. Now suppose the last `UpdateSoundSource` call passed (300, 200) with velocity (4, 0), and the listener has since moved to (2400, 640). Today the next opening starts the sound at (300, 200), still carrying the velocity (4, 0). With the new code it again starts at (2400, 640), at rest.

The sound system already knows the right place. `ListenerPosition()` returns the position last set, so a listener moved earlier in the same step is taken into account. `SetEnabled` already fetches `engine.GameSounds()` for the volume, so no new dependency is needed there. I add two small file-local functions: `ListenerPlace` returns the position, and `PlayAtListener` calls the three-argument `PlaySound` with that position and a zero velocity. Opening and closing both go through the second function, so they cannot drift apart. `Update()` uses the first function for its position.

I could instead require the caller to invoke `UpdateSoundSource` before each `SetEnabled`. That spreads the rule over every place that opens or closes the menu. It also misses the menu's own screens, which close it through an action bound in the constructor. A one-shot at the listener would solve the placement too, but it would bypass the source, which keeps one current sound and fades it out when a new one replaces it. Quick opening and closing benefits from that, so I keep the source and only give it an explicit place.

`UpdateSoundSource` keeps its meaning. When the world passes a position and velocity while the menu is open, the source follows them as before, and the new code only decides where a sound starts. If the world passes the camera's place, the two positions probably lie close together, so the handover should not be noticeable. The function is part of the `IInGameMenu` interface, and overriding its arguments with the listener would break that contract.

A missing sound system needs care, because `GameSounds()` may return null. `PlayAtListener` returns at once when there is no source, which keeps the present behaviour of skipping the sound. `ListenerPlace` falls back to the origin when there is no system, so `Update()` stays safe and passes what it passes today. If the source existed but the engine no longer returned a system, a sound would start at the origin instead of the stored place. I accept that, since there is then no listener to ask. One assumption remains to be checked: the listener and the source probably both use world pixels, because neither call converts between units here.

The order of steps in `SetEnabled` stays as it is. On opening, the screens are installed first, then the sound starts, and then the game sound volume is set to zero if it is not zero already. On closing, the hide sound still follows the removal of the screens. The comment in `Update()` that promises the origin becomes false, so it has to change, and the comment at the top of the file should state the new rule.

A test should set the listener to (2400, 640), open a fresh menu and expect the current sound at that position with zero velocity. It should then move the listener, close the menu and expect the hide sound at the new position, even after an `UpdateSoundSource` call with a different place and a non-zero velocity. A further case should call `Update()` and expect the listener's position rather than (0, 0). With the listener at the origin, a fresh menu gives the same result as today, so such a setup cannot reveal the fault.

@@ -3,6 +3,8 @@
  * menu's screens, plays a sound and mutes the game's sounds, while closing takes the screens back.
  * The screens reach SetEnabled in turn through the actions bound in the constructor. The interface
  * and the sound system may each be absent; the parts built on them then stay null and are skipped.
+ * The menu's own sounds start at the listener, wherever the source was left before; after that the
+ * source goes where UpdateSoundSource puts it.
  */
 #include "gameplay/objects/ingamemenu/InGameMenuManager.h"
 
@@ -16,6 +18,31 @@
 #include "sound/SoundSystem.h"
 
 namespace Zividuz::Gameplay::Objects::InGameMenu {
+
+namespace {
+
+// The place of the menu's own sounds. They belong to the interface and not to a spot in the level,
+// so they are put where the player listens. Without a sound system there is no listener to ask, and
+// the origin serves.
+Framework::Vector2 ListenerPlace(const Sounds::SoundSystem* sounds)
+{
+    if (!sounds)
+        return Framework::Vector2::Zero();
+    return sounds->ListenerPosition();
+}
+
+// Starts one of the menu's sounds at the listener and at rest. The short PlaySound would reuse the
+// place and velocity the source was left with: the world's origin before it is first placed, and
+// the spot of its last update after that.
+void PlayAtListener(Sounds::SoundSource* source, const Sounds::SoundSystem* sounds,
+                    Sounds::SoundDescription* description)
+{
+    if (!source)
+        return;
+    source->PlaySound(description, ListenerPlace(sounds), Framework::Vector2::Zero());
+}
+
+} // namespace
 
 InGameMenuManager::InGameMenuManager(Engine::GameSystem& system, std::function<void()> closeUpgradeMessage)
     : system(system), engine(system.Engine()), closeUpgradeMessage(std::move(closeUpgradeMessage)),
@@ -53,8 +80,7 @@
     if (enabled) {
         if (manager && menuStates)
             manager->SetStates(menuStates.get());
-        if (menuSoundSource)
-            menuSoundSource->PlaySound(menuShow);
+        PlayAtListener(menuSoundSource.get(), sounds, menuShow);
         // A volume that is already zero is not written again.
         if (sounds && sounds->GameSoundVolume() != 0.0f)
             sounds->SetGameSoundVolume(0.0f);
@@ -66,14 +92,15 @@
     // that set stays.
     if (manager && menuStates && manager->States() == menuStates.get())
         manager->SetStates(nullptr);
-    if (menuSoundSource)
-        menuSoundSource->PlaySound(menuHide);
+    // The listener may have moved since the menu was opened, so the place is asked for again.
+    PlayAtListener(menuSoundSource.get(), sounds, menuHide);
 }
 
 void InGameMenuManager::Update()
 {
-    // Without a given position the source is updated at the origin and at rest.
-    UpdateSoundSource({}, {});
+    // Without a given position the source is kept at the listener and at rest.
+    const Sounds::SoundSystem* sounds = engine.GameSounds();
+    UpdateSoundSource(ListenerPlace(sounds), Framework::Vector2::Zero());
 }
 
 void InGameMenuManager::UpdateSoundSource(Framework::Vector2 position, Framework::Vector2 velocity)
